The package tests run the tiling check, the image length and the integrity block over bytes in memory, while a real stub reads its own installer file. The reader's own interface has little direct testing too. The read-failure test is named for a fault at its record, yet it never checks which record. The main table of layout faults ignores the fault's position and the content bytes counted. We want these checks made from an open file as well as from memory, with the positions of records, contents and faults pinned down, so that a position error in the reader cannot pass unnoticed.

The gap starts in `layout_of`, which wraps a string with `source_from_memory` and runs `check_package_layout` over it. `verdict_of` does the same for the integrity block, and the image-length cases build their source the same way. An installed stub never takes that path: the build of a stub leaves memory sources out altogether, so what it depends on is `source_from_file` and reads by offset. The present cases say a lot about the logic and little about the route by which the bytes really arrive.

The second weakness is position. The table in the test that tells intact from damaged packages compares only `layout.fault` and `layout.records`. A layout with the right fault and a wrong `fault_offset` passes that table, and so does one whose `content_bytes` is wrong for a cut package. The content total is compared afterwards, but only for the intact installer.

The clearest case is `AFailedReadIsAFaultAtItsRecordNeverTheEnd`. Its name promises that the fault is at its record, but the loop checks the return value, `PACKAGE_READ_FAILED` and `EIO`, and never asks which record the reader stopped at. A reader that stepped past the header it could not read would still satisfy every line of it.

I want one small fixture for the source question instead of a second copy of each test. `InstallerSources` holds the bytes, writes them to a file in a `ScratchDir`, opens the file, and offers `memory` and `file` as two `PackageSource` values. A test then loops over both with the same expectations, and `SCOPED_TRACE` tells which source failed. The alternative is to let `layout_of` secretly check both and compare the results. That would hide file writes behind an innocent name, and it would also compare fields that carry no meaning for some faults.

`layout_of` and `verdict_of` keep their signatures and stay in memory, now as thin wrappers over `layout_from` and `verdict_from`. I keep them because the loops that flip one byte at a time call the check thousands of times, and writing a file for each flip buys nothing. For the real stubs I check the whole installer from its file, plus four chosen bytes: the last of the image, the first of the block, the first of the package and the last of the trailer. At each one the file must give the same fault as memory.

For the fault table, two more columns hold the content bytes and the fault's offset, with -1 where a case names no position. Take the present header cut, which keeps 100 + 26 * 2 + 10 = 162 bytes and then the trailer. Today the test accepts any layout that says `PACKAGE_HEADER_CUT` with two records. With the new columns it must also say zero content bytes and a fault at 152, where the third header starts.

Neither of the present cuts has a content in front of it, so a count that stayed at zero on every fault would pass unnoticed. I therefore add a cut ten bytes into the header behind the 40-byte file. It keeps 100 + 26 * 3 + 40 + 10 = 228 bytes before the trailer, so the layout must report three records, 40 content bytes and a fault at 218.

The test that cuts at each byte already compares `fault_offset` with a list of record starts that it computes inline. The new reader tests need the same list, so I move that computation into `record_starts`. The list also gives the expected content total: the distance from the first record to the faulty one, less 26 bytes for each whole record between them. That is a sharper check at no extra bookkeeping.

Next comes the reader itself. A walk over a mixed package must give each entry's kind, header offset, content offset and content size, and both `read_package_content` and `read_package_bytes` must return the stored content. One content is three times `PACKAGE_BLOCK_SIZE` plus 11 bytes, so it cannot lie in the block whole, and the records behind it need a fresh block. I walk twice with `rewind_package_reader` between, because a rewind that left the block's bookkeeping wrong would only show on the second pass. Names are compared only for kinds in use, since a kind not in use may not keep its name when it is written.

The header promises that after -1 the reader stays at the faulty header. I pin that by walking to the fault and then walking again. With a 64-byte stub, a directory and a 300-byte file, the file's header starts at 90. A cut right behind that header keeps 116 bytes and the trailer. The first walk must pass one entry and give `PACKAGE_CONTENT_CUT` with `offset` at 90, and the second must pass none and give the same fault at the same offset.

A read that runs over the end of the installer deserves its own check, because short reads and failed reads differ only in `errno`. I set `errno` to `EIO` first, so that a reader which forgets to clear it is caught, and save it right after each call, before any assertion can disturb it. Reading exactly the last four bytes must still work and give the trailer's 64.

In the read-failure test I inject the same fault a second time and drive the reader directly. The layout check may make reads after the walk, probably when it looks for the integrity block, so some values of `nth` do not interrupt the plain walk at all. In that case all entries must have been passed. Otherwise the fault must be `PACKAGE_READ_FAILED`, and when any entry was passed, `offset` must equal the start of the next one. A final check that some walk failed beyond the first record keeps this from being satisfied by failures in opening alone. I do not test resuming after a failed read, since the header makes no such promise in so many words.

For the piece hashes, I change the first and the last content byte and compare memory with the file. Both must report `PACKAGE_CHANGED` with the same `fault_offset`, and that offset must not lie behind the changed byte. I do not pin an exact number there, because whether the offset steps over the block is something I would have to confirm first.

The cost stays modest. The test that cuts at each byte now writes one small file per cut, a few hundred in all, and the others write a handful. Each fixture closes its handle before its directory is removed, because the destructor's body runs before the members are destroyed. No program code changes, and each present check remains, several of them now made from both sources.

@@ -1,4 +1,5 @@
-// The record layout, the tiling check and the path check.
+// The record layout, the package reader, the tiling check, the integrity
+// block and the path check.
 #include "package/package.h"
 #include "platform/platform.h"
 #include "test_support.h"
@@ -76,15 +77,54 @@
     EXPECT_EQ(make_record(&record, PKG_FILE, "FOURTEEN.CHARS", 0, 0, 0), -1);
 }
 
-// Runs the tiling check over the bytes of a whole installer, in memory.
+// One installer as both kinds of source: its bytes in memory, and a file of
+// its own, open for this object's lifetime, as a stub reads itself.
+struct InstallerSources {
+    ScratchDir scratch;
+    std::string bytes;
+    int handle;
+    PackageSource memory, file;
+
+    explicit InstallerSources(const std::string &installer) : bytes(installer)
+    {
+        std::string path = scratch.path + "/installer";
+        write_file(path, bytes);
+        handle = file_open(path.c_str(), FILE_ACCESS_READ, FILE_PERMISSION_READ_WRITE);
+        EXPECT_GE(handle, 0) << path;
+        source_from_memory(&memory, bytes.data(), (int64_t)bytes.size());
+        source_from_file(&file, handle);
+    }
+    ~InstallerSources() { file_close(handle); }
+    const char *name_of(const PackageSource *source) const { return source == &file ? "from a file" : "in memory"; }
+};
+
+// Where each record's header starts behind a stub of the given length.
+static std::vector<int64_t> record_starts(const std::vector<Entry> &entries, size_t stub_length)
+{
+    std::vector<int64_t> starts;
+    int64_t offset = (int64_t)stub_length;
+    for (const Entry &e : entries) {
+        starts.push_back(offset);
+        offset += 26 + (e.kind == PKG_FILE ? (int64_t)e.content.size() : 0);
+    }
+    return starts;
+}
+
+// Runs the tiling check over a whole installer.
+static PackageLayout layout_from(const PackageSource *source)
+{
+    static PackageReader reader;
+    PackageLayout layout;
+    check_package_layout(&reader, source, &layout);
+    return layout;
+}
+
+// The same over an installer's bytes, in memory.
 static PackageLayout layout_of(const std::string &installer)
 {
-    static PackageReader reader;
     PackageSource source;
     source_from_memory(&source, installer.data(), (int64_t)installer.size());
-    PackageLayout layout;
-    check_package_layout(&reader, &source, &layout);
-    return layout;
+    return layout_from(&source);
 }
 
 TEST(Listing, ALineHoldsEachFieldInItsColumn)
@@ -135,24 +175,36 @@
     // Cuts keep the trailer: the download lost bytes from the middle.
     std::string header_cut = good.substr(0, 100 + 26 * 2 + 10) + good.substr(good.size() - 4);
     std::string content_cut = good.substr(0, 100 + 26 * 3 + 20) + good.substr(good.size() - 4);
+    std::string cut_behind_content = good.substr(0, 100 + 26 * 3 + 40 + 10) + good.substr(good.size() - 4);
 
     struct Case {
         const char *title;
         std::string bytes;
         int fault;
         int64_t records;
+        int64_t content_bytes;  // of the whole records
+        int64_t fault_offset;   // the faulty record's header, -1 where no record is at fault
     } cases[] = {
-        {"intact", good, PACKAGE_INTACT, 5},
-        {"empty package", empty, PACKAGE_INTACT, 0},
-        {"shorter than a trailer", "MZ!", PACKAGE_NO_TRAILER, 0},
-        {"trailer past the end", with_trailer, PACKAGE_OFFSET_PAST_END, 0},
-        {"header cut", header_cut, PACKAGE_HEADER_CUT, 2},
-        {"content cut", content_cut, PACKAGE_CONTENT_CUT, 2},
+        {"intact", good, PACKAGE_INTACT, 5, 40, -1},
+        {"empty package", empty, PACKAGE_INTACT, 0, 0, -1},
+        {"shorter than a trailer", "MZ!", PACKAGE_NO_TRAILER, 0, 0, -1},
+        {"trailer past the end", with_trailer, PACKAGE_OFFSET_PAST_END, 0, 0, -1},
+        {"header cut", header_cut, PACKAGE_HEADER_CUT, 2, 0, 152},
+        {"content cut", content_cut, PACKAGE_CONTENT_CUT, 2, 0, 152},
+        {"header cut behind a content", cut_behind_content, PACKAGE_HEADER_CUT, 3, 40, 218},
     };
     for (const Case &c : cases) {
-        PackageLayout layout = layout_of(c.bytes);
-        EXPECT_EQ(layout.fault, c.fault) << c.title << ": " << describe_package_fault(layout.fault);
-        EXPECT_EQ(layout.records, c.records) << c.title;
+        InstallerSources installer(c.bytes);
+        for (const PackageSource *source : {&installer.memory, &installer.file}) {
+            SCOPED_TRACE(installer.name_of(source));
+            PackageLayout layout = layout_from(source);
+            EXPECT_EQ(layout.fault, c.fault) << c.title << ": " << describe_package_fault(layout.fault);
+            EXPECT_EQ(layout.records, c.records) << c.title;
+            EXPECT_EQ(layout.content_bytes, c.content_bytes) << c.title;
+            if (c.fault_offset >= 0) {
+                EXPECT_EQ(layout.fault_offset, c.fault_offset) << c.title;
+            }
+        }
     }
     PackageLayout layout = layout_of(good);
     EXPECT_EQ(layout.first_record, 100);
@@ -162,8 +214,11 @@
 
 TEST(Layout, RefusesAStubWithNothingAppended)
 {
-    std::string stub = read_stub();
-    EXPECT_NE(layout_of(stub).fault, PACKAGE_INTACT);
+    InstallerSources stub(read_stub());
+    for (const PackageSource *source : {&stub.memory, &stub.file}) {
+        SCOPED_TRACE(stub.name_of(source));
+        EXPECT_NE(layout_from(source).fault, PACKAGE_INTACT);
+    }
 }
 
 TEST(Layout, RefusesEveryTruncationOfAPackage)
@@ -189,24 +244,146 @@
                                   kind_entry(10), file_entry("C", "ccc"), file_entry("EMPTY", "")};
     std::string good = stub + package_bytes(entries, stub.size());
     std::string trailer = good.substr(good.size() - 4);
-    std::vector<int64_t> starts;
-    int64_t offset = (int64_t)stub.size();
-    for (const Entry &e : entries) {
-        starts.push_back(offset);
-        offset += 26 + (e.kind == PKG_FILE ? (int64_t)e.content.size() : 0);
-    }
+    std::vector<int64_t> starts = record_starts(entries, stub.size());
     for (int64_t cut = (int64_t)stub.size(); cut < (int64_t)good.size() - 4; cut++) {
         size_t record = 0;
         while (record + 1 < starts.size() && starts[record + 1] <= cut)
             record++;
         int64_t into = cut - starts[record];
         int fault = into == 0 ? PACKAGE_INTACT : into < 26 ? PACKAGE_HEADER_CUT : PACKAGE_CONTENT_CUT;
-        PackageLayout layout = layout_of(good.substr(0, (size_t)cut) + trailer);
-        ASSERT_EQ(layout.fault, fault) << "cut at " << cut << ": " << describe_package_fault(layout.fault);
-        EXPECT_EQ(layout.records, (int64_t)record) << "cut at " << cut;
-        if (fault != PACKAGE_INTACT) {
-            EXPECT_EQ(layout.fault_offset, starts[record]) << "cut at " << cut;
-        }
+        // What the whole records take beyond their headers is content.
+        int64_t content_bytes = starts[record] - starts[0] - 26 * (int64_t)record;
+        InstallerSources installer(good.substr(0, (size_t)cut) + trailer);
+        for (const PackageSource *source : {&installer.memory, &installer.file}) {
+            SCOPED_TRACE(installer.name_of(source));
+            PackageLayout layout = layout_from(source);
+            ASSERT_EQ(layout.fault, fault) << "cut at " << cut << ": " << describe_package_fault(layout.fault);
+            EXPECT_EQ(layout.records, (int64_t)record) << "cut at " << cut;
+            EXPECT_EQ(layout.content_bytes, content_bytes) << "cut at " << cut;
+            if (fault != PACKAGE_INTACT) {
+                EXPECT_EQ(layout.fault_offset, starts[record]) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+// Takes the reader on to the trailer or to the first fault, and counts the
+// entries passed. Returns what the last call gave.
+static int walk_to_end(PackageReader *reader, size_t *passed, int *fault)
+{
+    PackageEntry entry;
+    int got;
+    *passed = 0;
+    while ((got = next_package_entry(reader, &entry, fault)) == 1)
+        (*passed)++;
+    return got;
+}
+
+TEST(Reader, AWalkGivesEachRecordItsPlaceAndItsContent)
+{
+    // The long content is larger than the reader's block, so that the
+    // records behind it need another one.
+    const std::string stub(77, 'S');
+    std::vector<Entry> entries = {dir_entry("."), file_entry("SMALL", "abc"), file_entry("EMPTY", ""),
+                                  file_entry("LONG", pattern_bytes(3 * PACKAGE_BLOCK_SIZE + 11, 5)),
+                                  touch_entry("T"), kind_entry(10), delete_entry("D"),
+                                  file_entry("LAST", pattern_bytes(500, 6))};
+    std::vector<int64_t> starts = record_starts(entries, stub.size());
+    InstallerSources installer(stub + package_bytes(entries, stub.size()));
+    for (const PackageSource *source : {&installer.memory, &installer.file}) {
+        SCOPED_TRACE(installer.name_of(source));
+        static PackageReader reader;
+        int fault = PACKAGE_INTACT;
+        ASSERT_EQ(open_package_reader(&reader, source, &fault), 0) << describe_package_fault(fault);
+        EXPECT_EQ(reader.first_record, 77);
+        EXPECT_EQ(reader.end, (int64_t)installer.bytes.size() - 4);
+        for (int walk = 0; walk < 2; walk++) {
+            PackageEntry entry;
+            for (size_t i = 0; i < entries.size(); i++) {
+                ASSERT_EQ(next_package_entry(&reader, &entry, &fault), 1) << "walk " << walk << ", record " << i;
+                std::string content = entries[i].kind == PKG_FILE ? entries[i].content : std::string();
+                EXPECT_EQ(entry.record.kind, entries[i].kind) << "record " << i;
+                if (record_kind_name(entries[i].kind)) {
+                    EXPECT_STREQ(entry.record.name, entries[i].name.c_str()) << "record " << i;
+                }
+                EXPECT_EQ(entry.offset, starts[i]) << "record " << i;
+                EXPECT_EQ(entry.content_offset, starts[i] + 26) << "record " << i;
+                ASSERT_EQ(entry.content_size, (int64_t)content.size()) << "record " << i;
+                if (content.empty())
+                    continue;
+                std::string read(content.size(), '\0');
+                EXPECT_EQ(read_package_content(&reader, entry.content_offset, &read[0], entry.content_size), 0);
+                EXPECT_TRUE(read == content) << "walk " << walk << ", record " << i;
+                read.assign(content.size(), '\0');
+                EXPECT_EQ(read_package_bytes(&reader, entry.content_offset, &read[0], entry.content_size), 0);
+                EXPECT_TRUE(read == content) << "past the block, record " << i;
+            }
+            EXPECT_EQ(next_package_entry(&reader, &entry, &fault), 0) << "walk " << walk;
+            rewind_package_reader(&reader);
+        }
+    }
+}
+
+TEST(Reader, StaysAtARecordThatTheTrailerCutsShort)
+{
+    const std::string stub(64, 'S');
+    std::vector<Entry> entries = {dir_entry("."), file_entry("A", std::string(300, 'a')),
+                                  file_entry("B", std::string(50, 'b'))};
+    std::string good = stub + package_bytes(entries, stub.size());
+    std::vector<int64_t> starts = record_starts(entries, stub.size());
+    struct Case {
+        const char *title;
+        int64_t cut;
+        int fault;
+        size_t passed;  // the whole entries in front of the fault
+    } cases[] = {
+        {"one byte short of the first header", starts[0] + 25, PACKAGE_HEADER_CUT, 0},
+        {"right behind a file's header", starts[1] + 26, PACKAGE_CONTENT_CUT, 1},
+        {"one byte short of a content", starts[2] - 1, PACKAGE_CONTENT_CUT, 1},
+        {"one byte into the last header", starts[2] + 1, PACKAGE_HEADER_CUT, 2},
+    };
+    for (const Case &c : cases) {
+        InstallerSources installer(good.substr(0, (size_t)c.cut) + good.substr(good.size() - 4));
+        for (const PackageSource *source : {&installer.memory, &installer.file}) {
+            SCOPED_TRACE(installer.name_of(source));
+            static PackageReader reader;
+            int fault = PACKAGE_INTACT;
+            ASSERT_EQ(open_package_reader(&reader, source, &fault), 0) << c.title;
+            // Walking on from the fault meets it again at once.
+            for (size_t expected : {c.passed, (size_t)0}) {
+                size_t passed;
+                EXPECT_EQ(walk_to_end(&reader, &passed, &fault), -1) << c.title;
+                EXPECT_EQ(passed, expected) << c.title;
+                EXPECT_EQ(fault, c.fault) << c.title << ": " << describe_package_fault(fault);
+                EXPECT_EQ(reader.offset, starts[c.passed]) << c.title;
+            }
+        }
+    }
+}
+
+TEST(Reader, AReadOverTheEndComesShortWithErrnoZero)
+{
+    InstallerSources installer(std::string(64, 'S') + package_bytes({dir_entry("."), file_entry("A", "abc")}, 64));
+    int64_t trailer = (int64_t)installer.bytes.size() - 4;
+    for (const PackageSource *source : {&installer.memory, &installer.file}) {
+        SCOPED_TRACE(installer.name_of(source));
+        static PackageReader reader;
+        int fault = PACKAGE_INTACT;
+        ASSERT_EQ(open_package_reader(&reader, source, &fault), 0) << describe_package_fault(fault);
+        unsigned char buffer[8];
+        errno = EIO;
+        int got = read_package_bytes(&reader, trailer, buffer, 8);
+        int cause = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(cause, 0);
+        errno = EIO;
+        got = read_package_content(&reader, trailer, buffer, 8);
+        cause = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(cause, 0);
+        EXPECT_EQ(reader.read_errno, 0);
+        ASSERT_EQ(read_package_bytes(&reader, trailer, buffer, 4), 0);
+        EXPECT_EQ(read_le32(buffer), 64u);
     }
 }
 
@@ -228,14 +405,34 @@
     ASSERT_EQ(check_package_layout(&reader, &source, &layout), 0);
     int64_t reads = file_reads_made();
     ASSERT_GT(reads, 2) << "the trailer and more than one block of headers";
+    std::vector<int64_t> starts = record_starts(entries, 100);
+    size_t farthest = 0;
     for (int64_t nth = 1; nth <= reads; nth++) {
         for (int64_t partial : {0, 10}) {
             file_inject_read_fault(nth, partial);
             EXPECT_EQ(check_package_layout(&reader, &source, &layout), -1) << "read " << nth;
             EXPECT_EQ(layout.fault, PACKAGE_READ_FAILED) << "read " << nth;
             EXPECT_EQ(layout.read_errno, EIO) << "read " << nth;
-        }
-    }
+
+            // The reader alone stops at the header that it could not read.
+            file_inject_read_fault(nth, partial);
+            int fault = PACKAGE_INTACT;
+            size_t passed = 0;
+            if (open_package_reader(&reader, &source, &fault) == 0 && walk_to_end(&reader, &passed, &fault) == 0) {
+                // The check makes this read once the walk is over.
+                EXPECT_EQ(passed, entries.size()) << "read " << nth;
+                continue;
+            }
+            EXPECT_EQ(fault, PACKAGE_READ_FAILED) << "read " << nth;
+            ASSERT_LT(passed, entries.size()) << "read " << nth;
+            if (passed > 0) {
+                EXPECT_EQ(reader.offset, starts[passed]) << "read " << nth;
+                EXPECT_EQ(reader.read_errno, EIO) << "read " << nth;
+            }
+            farthest = std::max(farthest, passed);
+        }
+    }
+    EXPECT_GT(farthest, 0u) << "a read failed behind the first record";
     file_inject_read_fault(0, 0);
     file_close(handle);
 }
@@ -434,15 +631,21 @@
     free_rule_state(&rules);
 }
 
-// The tiling check and the integrity block over the bytes, in memory.
+// The tiling check and the integrity block over a whole installer.
+static int verdict_from(const PackageSource *source, PackageLayout *layout)
+{
+    static PackageReader reader;
+    if (check_package_layout(&reader, source, layout) != 0)
+        return -1;
+    return verify_package_block(source, layout);
+}
+
+// The same over an installer's bytes, in memory.
 static int verdict_of(const std::string &installer, PackageLayout *layout)
 {
-    static PackageReader reader;
     PackageSource source;
     source_from_memory(&source, installer.data(), (int64_t)installer.size());
-    if (check_package_layout(&reader, &source, layout) != 0)
-        return -1;
-    return verify_package_block(&source, layout);
+    return verdict_from(&source, layout);
 }
 
 // Every changed byte of an installer behind one of the real stubs, the ELF
@@ -464,6 +667,22 @@
     ASSERT_EQ(verdict_of(bytes, &layout), 0) << describe_package_fault(layout.fault);
     EXPECT_TRUE(layout.has_block && layout.block_verified);
     EXPECT_EQ(layout.block_offset, (int64_t)stub.size());
+
+    // From its file the installer passes too, and a changed byte at the end
+    // of the image, in the block, the first record or the trailer is the
+    // fault there that it is in memory.
+    InstallerSources intact(bytes);
+    ASSERT_EQ(verdict_from(&intact.file, &layout), 0) << describe_package_fault(layout.fault);
+    EXPECT_TRUE(layout.has_block && layout.block_verified);
+    for (size_t at : {stub.size() - 1, stub.size(), stub.size() + (size_t)layout.block_length, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = (char)(changed[at] ^ 0x10);
+        InstallerSources installer(changed);
+        PackageLayout in_memory, from_file;
+        EXPECT_NE(verdict_from(&installer.memory, &in_memory), 0) << "byte " << at;
+        EXPECT_NE(verdict_from(&installer.file, &from_file), 0) << "byte " << at;
+        EXPECT_EQ(from_file.fault, in_memory.fault) << "byte " << at;
+    }
 
     // Every byte of the block and of the package behind it, and every 97th
     // of the stub: one bit changed is always found.
@@ -565,12 +784,13 @@
         {"a symbol table past the end of the file", {true, 0x400, {{0x400, 0x200}}, 0, 0, 0x5000, 1}, 0x1000, -1},
     };
     for (const Case &c : cases) {
-        std::string bytes = pe_file(c.shape, c.file_length);
-        PackageSource source;
-        source_from_memory(&source, bytes.data(), (int64_t)bytes.size());
-        int64_t length;
-        EXPECT_EQ(measure_image_length(&source, &length), 0) << c.title;
-        EXPECT_EQ(length, c.image_length) << c.title;
+        InstallerSources image(pe_file(c.shape, c.file_length));
+        for (const PackageSource *source : {&image.memory, &image.file}) {
+            SCOPED_TRACE(image.name_of(source));
+            int64_t length;
+            EXPECT_EQ(measure_image_length(source, &length), 0) << c.title;
+            EXPECT_EQ(length, c.image_length) << c.title;
+        }
     }
     // An MZ header alone, as a DOS program has, is no image known here.
     std::string dos = pe_file(PeShape{}, 0x400);
@@ -603,6 +823,21 @@
                               bytes.substr((size_t)(layout.block_offset + layout.block_length));
         ASSERT_EQ(covered.size(), 2 * PACKAGE_PIECE_SIZE + tail);
         ASSERT_EQ(layout.piece_count, tail ? 3 : 2);
+        // The first and the last content byte, changed, are found in the
+        // same piece from a file as in memory.
+        size_t first_content = (size_t)(layout.block_offset + layout.block_length) + 2 * PACKAGE_RECORD_SIZE;
+        for (size_t at : {first_content, bytes.size() - 5}) {
+            std::string changed = bytes;
+            changed[at] = (char)(changed[at] ^ 0x01);
+            InstallerSources installer(changed);
+            PackageLayout in_memory, from_file;
+            EXPECT_EQ(verdict_from(&installer.memory, &in_memory), -1) << "tail " << tail << ", byte " << at;
+            EXPECT_EQ(verdict_from(&installer.file, &from_file), -1) << "tail " << tail << ", byte " << at;
+            EXPECT_EQ(in_memory.fault, PACKAGE_CHANGED) << "tail " << tail << ", byte " << at;
+            EXPECT_EQ(from_file.fault, PACKAGE_CHANGED) << "tail " << tail << ", byte " << at;
+            EXPECT_EQ(from_file.fault_offset, in_memory.fault_offset) << "tail " << tail << ", byte " << at;
+            EXPECT_LE(from_file.fault_offset, (int64_t)at) << "tail " << tail;
+        }
         for (int64_t piece = 0; piece < layout.piece_count; piece++) {
             std::string bytes_of_piece = covered.substr((size_t)piece * PACKAGE_PIECE_SIZE, PACKAGE_PIECE_SIZE);
             uint64_t stored = read_le64((const unsigned char *)bytes.data() + layout.block_offset + 40 + 8 * piece);
